The unit list always shows the units in the order in which the configuration stores them, and its column headings do nothing when clicked. In a large configuration it is tedious to find a unit by name or to see the units of one system together. Clicking a heading should sort the list by that column, and clicking it again should reverse the direction. Number columns should sort by value, and the list should open in stored order as today. The selection should stay on the same unit when rows move, and a newly added unit should be scrolled into view.

FillUnitList walks the array from GetUnit(1) and adds one QTreeWidgetItem per record as it goes, so the row order is exactly the storage order. The header setup makes the sections movable and turns off stretching of the last one, but it sets up no sorting. A user who wants all units of one system side by side has to read down the 系统ID column. The units are already identified by the ID stored under Qt::UserRole and not by their row, so Modify and Delete do not depend on the storage order. That makes sorting a display matter.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. I do not want it, because the default QTreeWidgetItem comparison works on the displayed data, and every cell here is set as a text. With system IDs 2, 10 and 1, an ascending text sort gives 1, 10, 2. Correcting that needs an item subclass with its own comparison. An enabled sort would also let the widget rearrange rows while FillUnitList is still inserting them.

The other candidate is CMultiColumnSortListCtrl, the class that already serves the map list. It would have to become a new member of the view, which changes the class declaration. It also sorts the rows it holds on a click, whereas this list is cleared and refilled after each change, so the chosen order would have to be applied again from outside after each refill. I prefer to sort the data before the items exist.

So the work splits into three steps inside the fill. MakeUnitRow turns a UNIT1_STRUCT into the six texts plus the numbers behind the number columns, SortUnitRows orders those rows, and the remaining loop only creates items. The type switch and the null checks on CodeText move into MakeUnitRow with the same meaning. The texts in the cells therefore come from the same expressions as before. The 编号 column still shows the position in the configuration, so sorting by it in ascending order brings the storage order back.

Whether a column is numeric belongs in the column table beside its heading and width. Column gets a numeric flag that defaults to false, and 编号, 系统ID and 设备索引 set it. The entries of kMapColumns keep their two values and are not touched. With the system IDs 2, 10 and 1 at positions 1, 2 and 3, the present loop shows positions 1, 2, 3 in that order. After a click on 系统ID the new lines show positions 3, 1, 2, which is 1, 2, 10 by value.

For text columns I follow the rule that the map list's class documents: GBK text compared without regard to ASCII case. The folding needs care, because the second byte of a GBK character can fall in the range of the ASCII letters. FoldCase therefore skips the byte after any byte of 0x80 or above, and lowers only real single-byte letters. Lowering blindly would turn one Chinese character into another for the comparison and misplace it. The folded text is computed once per row before the sort, so the comparison itself allocates nothing.

Equal keys are common, since many units share a main class or a system. I use std::stable_sort on rows built in storage order, so units with the same key keep that order. For the descending direction I swap the arguments of the comparison instead of reversing the result. Otherwise two lines in the same class would change places whenever the direction changes.

The sort state needs a home, and QHeaderView already has one in its sort indicator section and order. With clickable sections, a click moves the indicator or flips its order, and sortIndicatorChanged is emitted. FillUnitList reads section and order from the header, so any refill applies the current sort without a new member in the view. Qt starts with section 0 in descending order, so the setup sets section 0 ascending explicitly. It does this before connecting the signal, so that no refill is triggered in the middle of the setup.

Restoring the selection has to change as well. The present code remembers only the row number and selects the same row after the refill. That is right as long as a unit keeps its row, but it fails once rows can move. Take three units named A1, B1 and C1, sorted by name, with row 0 selected. If the user renames A1 to D1, it moves to row 2, and the present lines would then select row 0, which is now B1. A following Delete would then be aimed at the wrong unit.

I therefore read the ID of the selected row before list->clear() and look that ID up afterwards. In the example RowOfUnit gives 2, and D1 stays selected. When the ID is gone, which is the case after a deletion, the old row number is used as before. The unit that moved up into the row is then selected, or nothing is selected if the deleted row was the last. While the list is in storage order, a modification keeps the row, so the result there is the same as today.

There is one difference that a caller can notice even without sorting. If another unit further up is removed from the configuration and FillUnitList is then called directly, the selection now follows the unit to its new row instead of staying on the row number. I consider that the better result, and it is a consequence of identifying the selection by unit.

Adding a unit needs attention too. Today the new unit appears at the end of the list, where the user can at least look for it. In a sorted list it can land anywhere. After the refill, EditUnit now looks up the row of the ID that SaveUnit assigned and scrolls to it. It does not select the new unit, so the existing selection stays where it is.

Three places now need the ID of a row: the fill, OnModifyUnit and OnDeleteUnit. I give them one small helper, UnitIdAt, so that the role under which the ID is stored is read in a single spot. The code in the frame that calls RefreshForDevice and the tests that go through UnitList() still deal with a plain QTreeWidget and its top-level rows. One visible side effect is the arrow in the heading, which takes some room, so a heading in a 60-pixel column may be cut off until the user widens the column.

A test should first check that the rows come in storage order after the initial update. It should then set the sort indicator on column 2 with system IDs 2, 10 and 1 and expect 1, 2, 10, and the opposite after the order is reversed. Two units with equal names should keep their relative order in both directions. For the selection, a test should select a unit, change the sort column and check that the selected row still carries the same ID. It should also remove the selected unit and check that the old row number is used.

@@ -4,7 +4,9 @@
  * CWIRFile taken from the document at the first OnInitialUpdate; the lists hold texts and are
  * refilled after a change. A handler finds its unit by the ID kept in the selected row, runs the
  * dialog on a copy, stores the result with its sensors, cleans up what depended on it and then
- * tells the document. Columns and images must be set up before the lists are filled.
+ * tells the document. Columns and images must be set up before the lists are filled. The unit list
+ * is sorted by the heading the user clicked; the sort indicator of its header holds that choice,
+ * and the records in the file keep their own order.
  */
 #include "editor/u1view.h"
 
@@ -73,13 +75,93 @@
 struct Column {
   const char* heading;
   int width;
+  bool numeric = false;  // the unit list sorts the column by value, not by text
 };
-// The order must match the texts array in FillUnitList, which fills the columns by position.
-constexpr Column kUnitColumns[] = {{"编号", 60}, {"名称", 180}, {"系统ID", 60}, {"主分类", 100}, {"次分类", 100}, {"设备索引", 60}};
+// The order must match the texts and numbers in MakeUnitRow, which fills the columns by position.
+constexpr Column kUnitColumns[] = {{"编号", 60, true}, {"名称", 180},   {"系统ID", 60, true},
+                                   {"主分类", 100},    {"次分类", 100}, {"设备索引", 60, true}};
+constexpr int kUnitColumnCount = static_cast<int>(std::size(kUnitColumns));
 // Column 0 is the row number given at insertion; the other six follow the texts array in
 // FillMapList, shifted by one.
 constexpr Column kMapColumns[] = {{"编号", 60},   {"一次设备", 120}, {"互感器", 160}, {"通道", 180},
                                   {"使用者", 160}, {"FROM", 160},   {"相别", 72}};
+
+// One row of the unit list before it becomes an item. The texts are GBK bytes; `numbers` holds the
+// values behind the numeric columns and 0 for the others.
+struct UnitRow {
+  uint32_t id;
+  uint8_t type;
+  std::string texts[kUnitColumnCount];
+  uint32_t numbers[kUnitColumnCount];
+  std::string sortKey{};  // set by SortUnitRows for a text column
+};
+
+// `number` is the position of the unit in the configuration, counted from 1. It stays with the
+// unit when the list is sorted by another column.
+UnitRow MakeUnitRow(const UNIT1_STRUCT& u, int number) {
+  // The meaning of bySubType depends on byType, hence one text table per type. A bus or an
+  // unknown type leaves the column empty.
+  const char* sub = "";
+  switch (u.byType) {
+    case wir::UNIT_LINE: sub = CodeText(g_CodeTexts.lineSubclass, u.bySubType); break;
+    case wir::UNIT_TRANSFORMER: sub = CodeText(g_CodeTexts.trSubclass, u.bySubType); break;
+    case wir::UNIT_GENERATOR: sub = CodeText(g_CodeTexts.turbine, u.bySubType); break;
+    case wir::UNIT_EXCITER: sub = CodeText(g_CodeTexts.exciterSubclass, u.bySubType); break;
+    default: break;
+  }
+  // CodeText is tested for null before its result becomes a std::string, which must not be built
+  // from a null pointer.
+  const char* unitClass = CodeText(g_CodeTexts.unitClass, u.byType);
+  return {u.dwID,
+          u.byType,
+          {Printf("%d", number), FieldText(u.szName, sizeof u.szName),
+           Printf("%lu", static_cast<unsigned long>(u.dwSysID)), unitClass ? unitClass : "", sub ? sub : "",
+           Printf("%lu", static_cast<unsigned long>(u.dwID))},
+          {static_cast<uint32_t>(number), 0, u.dwSysID, 0, 0, u.dwID}};
+}
+
+// Lowers the ASCII letters of a GBK text. The second byte of a GBK character can have the value of
+// a letter, so it is skipped together with its lead byte.
+std::string FoldCase(std::string gbk) {
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    if (c >= 0x80) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      gbk[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return gbk;
+}
+
+// Sorts by one column. Rows with equal keys keep the order of the configuration in both
+// directions: descending swaps the arguments instead of reversing the result.
+void SortUnitRows(std::vector<UnitRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= kUnitColumnCount) return;
+  const bool numeric = kUnitColumns[column].numeric;
+  if (!numeric) {
+    for (UnitRow& r : rows) r.sortKey = FoldCase(r.texts[column]);
+  }
+  auto before = [&](const UnitRow& a, const UnitRow& b) {
+    return numeric ? a.numbers[column] < b.numbers[column] : a.sortKey < b.sortKey;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const UnitRow& a, const UnitRow& b) {
+    return order == Qt::DescendingOrder ? before(b, a) : before(a, b);
+  });
+}
+
+// The unit ID that FillUnitList keeps in a row; the row must exist.
+uint32_t UnitIdAt(const QTreeWidget& list, int row) {
+  return list.topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+}
+
+// The row that shows the unit with that ID, or -1.
+int RowOfUnit(const QTreeWidget& list, uint32_t id) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (UnitIdAt(list, row) == id) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -193,6 +275,13 @@
       // logical ones and stay valid.
       list->header()->setSectionsMovable(true);                   // header drag and drop
       list->header()->setStretchLastSection(false);
+      // A click on a heading moves the sort indicator or turns its direction, and the refill reads
+      // it. Qt starts with column 0 descending, so the order of the configuration is set here,
+      // before the connection, as the list cannot be filled yet.
+      list->header()->setSectionsClickable(true);
+      list->header()->setSortIndicator(0, Qt::AscendingOrder);
+      list->header()->setSortIndicatorShown(true);
+      QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { FillUnitList(); });
       // Grid lines; a style sheet on items also takes over their selection
       // colours, so they are stated with it.
       list->setStyleSheet(
@@ -279,9 +368,10 @@
   EnableItem(IDC_U1_DELETE, on);
 }
 
-// Rebuilds the list and restores scroll position and selection by row, not by unit. After the unit
-// in row 2 is deleted, the one that moved up into row 2 is selected; if the deleted row was the
-// last, nothing is selected.
+// Rebuilds the list in the order of the header's sort indicator. The scroll position is restored
+// by row, the selection by unit, since a new sort column or a changed name moves rows. After the
+// unit in row 2 is deleted, the one that moved up into row 2 is selected; if the deleted row was
+// the last, nothing is selected.
 void CU1View::FillUnitList() {
   QTreeWidget* list = UnitList();
   if (!list || !m_pWIRFile) return;
@@ -299,37 +389,22 @@
   }
   int lastVisible = top + perPage;
   const int selected = GetSelectedUnitRow();
+  const uint32_t selectedId = selected >= 0 ? UnitIdAt(*list, selected) : 0;
 
   // Deletes the items and with them the selection, so everything to be restored had to be read
   // before.
   list->clear();
   const auto* units = static_cast<const UNIT1_STRUCT*>(m_pWIRFile->GetUnit(1));
   const int count = m_pWIRFile->GetCount(1);
-  for (int i = 0; units && i < count; ++i) {
-    const UNIT1_STRUCT& u = units[i];
-    // The meaning of bySubType depends on byType, hence one text table per type. A bus or an
-    // unknown type leaves the column empty.
-    const char* sub = "";
-    switch (u.byType) {
-      case wir::UNIT_LINE: sub = CodeText(g_CodeTexts.lineSubclass, u.bySubType); break;
-      case wir::UNIT_TRANSFORMER: sub = CodeText(g_CodeTexts.trSubclass, u.bySubType); break;
-      case wir::UNIT_GENERATOR: sub = CodeText(g_CodeTexts.turbine, u.bySubType); break;
-      case wir::UNIT_EXCITER: sub = CodeText(g_CodeTexts.exciterSubclass, u.bySubType); break;
-      default: break;
-    }
-    // CodeText is tested for null before its result becomes a std::string, which must not be built
-    // from a null pointer.
-    const std::string texts[6] = {Printf("%d", i + 1),
-                                  FieldText(u.szName, sizeof u.szName),
-                                  Printf("%lu", static_cast<unsigned long>(u.dwSysID)),
-                                  CodeText(g_CodeTexts.unitClass, u.byType) ? CodeText(g_CodeTexts.unitClass, u.byType) : "",
-                                  sub ? sub : "",
-                                  Printf("%lu", static_cast<unsigned long>(u.dwID))};
+  std::vector<UnitRow> unitRows;
+  for (int i = 0; units && i < count; ++i) unitRows.push_back(MakeUnitRow(units[i], i + 1));
+  SortUnitRows(unitRows, list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+  for (const UnitRow& r : unitRows) {
     auto* it = new QTreeWidgetItem;
-    for (int c = 0; c < 6; ++c) it->setText(c, FromGbk(texts[c]));
-    if (u.byType < m_Images.size()) it->setIcon(0, m_Images[u.byType]);
-    // OnModifyUnit and OnDeleteUnit read this ID back to find the unit, whatever its row.
-    it->setData(0, Qt::UserRole, QVariant::fromValue<quint32>(u.dwID));
+    for (int c = 0; c < kUnitColumnCount; ++c) it->setText(c, FromGbk(r.texts[c]));
+    if (r.type < m_Images.size()) it->setIcon(0, m_Images[r.type]);
+    // UnitIdAt reads this ID back to find the unit, whatever its row.
+    it->setData(0, Qt::UserRole, QVariant::fromValue<quint32>(r.id));
     list->addTopLevelItem(it);
   }
   const int rows = list->topLevelItemCount();
@@ -337,7 +412,10 @@
   // former last row into view brings a list that was cleared back to about its old position.
   if (lastVisible > rows - 1) lastVisible = rows - 1;
   if (lastVisible >= 0) list->scrollToItem(list->topLevelItem(lastVisible));
-  if (selected >= 0 && selected < rows) SelectUnitRow(selected);
+  // The unit may have moved to another row. If it is gone, the old row number counts.
+  int wanted = selected >= 0 ? RowOfUnit(*list, selectedId) : -1;
+  if (wanted < 0) wanted = selected;
+  if (wanted >= 0 && wanted < rows) SelectUnitRow(wanted);
   // A selection set by the program does not pass through OnClickUnitList, so the buttons are
   // updated here.
   UpdateEditButtons();
@@ -521,6 +599,12 @@
   if (!m_pWIRFile->SaveUnit(unit)) return;
   StoreSensors(*m_pWIRFile, sensors, unit.dwID);
   FillUnitList();
+  // In a sorted list the new unit can land in any row, so it is brought into view. The selection
+  // stays as it was.
+  if (QTreeWidget* list = UnitList()) {
+    const int row = RowOfUnit(*list, unit.dwID);
+    if (row >= 0) list->scrollToItem(list->topLevelItem(row));
+  }
   if (m_pDoc) {
     m_pDoc->SetModifiedFlag(true);
     m_pDoc->UpdateEquipMask();
@@ -532,7 +616,7 @@
 void CU1View::OnModifyUnit() {
   const int row = GetSelectedUnitRow();
   if (row < 0 || !m_pWIRFile) return;
-  const uint32_t id = UnitList()->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+  const uint32_t id = UnitIdAt(*UnitList(), row);
   UNIT1_STRUCT* stored = m_pWIRFile->GetUnit1(id);
   if (!stored) return;
   CMainFrameScope scope;
@@ -575,7 +659,7 @@
 void CU1View::OnDeleteUnit() {
   const int row = GetSelectedUnitRow();
   if (row < 0 || !m_pWIRFile) return;
-  const uint32_t id = UnitList()->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+  const uint32_t id = UnitIdAt(*UnitList(), row);
   const UNIT1_STRUCT* unit = m_pWIRFile->GetUnit1(id);
   // A copy of the name, empty if the ID is not found; the question is then asked without a name.
   const std::string name = unit ? FieldText(unit->szName, sizeof unit->szName) : std::string();
